When input arrives faster than it can be drained, for example from a program that writes lines without pause, LineSource keeps reading, hands on no line and stalls the main loop. Each poll should read a bounded amount and deliver it, leaving further input for later polls.

In `poll()`, the loop `while (!ended_)` asks the descriptor with a zero timeout whether input is there and appends each chunk of up to 4096 bytes to `buffer_`. Presumably it leaves the loop once nothing is waiting, or at the end of the input. `read()` and `deliver()` come only after the loop. If the writer refills the descriptor as fast as it is drained, neither exit is reached: `buffer_` keeps growing, no line reaches the handler, and the main run loop never gets its turn back. That defeats the purpose of a source meant never to block the loop.

I count the bytes taken in the current call and stop reading once a limit is reached. Stopping at the first newline would also work, but it would spread a short pasted script over many turns for no gain. Running the read on the watcher thread would mean sharing `buffer_` between threads. With a count, nothing else has to change: `read()` lets the watcher look again, it finds the descriptor still readable and asks for another read, and on the virtual clock the repeating timer comes round again. I set the limit to 256 KiB, which is above the usual 64 KiB capacity of a pipe on Linux. Whatever already waits in such a pipe, and its end, is therefore still taken in one call, which matters because a test calls `poll()` directly.

Take a writer that repeats "y\n" for ever. Under the present lines `deliver()` is never reached. Under the new ones, 64 full chunks make 262144 bytes, the loop ends, and `deliver()` gets 131072 complete lines. For the input "a\nb\n", `taken` reaches only 4, so both versions read the same. A regular file of 1 MiB, read today in one call, now takes four calls for its content and a fifth to find the end.

A cut can fall in the middle of a line. That is harmless, because the unfinished part stays in `buffer_` and the next call appends to it. The limit is checked between chunks, so a call may pass it by less than one chunk when reads are short. A test should feed a file larger than the limit, check that one `poll()` hands on lines without reporting the end, and check that repeated calls deliver every line in order.

@@ -111,8 +111,14 @@
         return;
     }
     if (stopped_) return read();
+    // A writer that never pauses keeps the descriptor readable for good: past
+    // the limit the lines so far are handed on, and the rest is read on a
+    // later turn (the watcher or the timer comes back for it). The limit is
+    // above what a pipe usually holds, so a waiting script is read in one go.
+    static constexpr size_t kReadLimit = 256 * 1024;
+    size_t taken = 0;
     char chunk[4096];
-    while (!ended_) {
+    while (!ended_ && taken < kReadLimit) {
         pollfd p{fd_, POLLIN, 0};
         const int ready = ::poll(&p, 1, 0);
         if (ready < 0 && errno == EINTR) continue;
@@ -123,7 +129,9 @@
             ended_ = true;
             break;
         }
-        buffer_.append(chunk, static_cast<size_t>(n));
+        const auto count = static_cast<size_t>(n);
+        buffer_.append(chunk, count);
+        taken += count;
     }
     read();
     deliver();
